The code that draws a panel's axes spells out the same things several times. The choice between logarithmic and linear tick labels appears once per axis. The placement of the labels under the panel appears for the ordinary volume ticks and again for the compression ratio's own tick. The line markup appears three times, and the ", log scale" ending twice. Someone adjusting one copy can easily miss its twin and leave the axes inconsistent. Each of these rules should be stated once, and the SVG must stay exactly as it is now, on linear and logarithmic axes.

drawAxes holds four small rules, each written out more than once. A tick's text is logTickLabel(v) when the axis is logarithmic and tickLabel(v, step) otherwise, and that conditional appears once for x_ and once for y_. A volume label sits at frame.bottom() + 18.0 with a middle anchor, both in the tick loop and in the ratio_tick block. A line is five attributes, x1, y1, x2, y2 and stroke, repeated for the vertical grid lines, the ratio's tick and the horizontal grid lines. Finally, both axis names append ", log scale" under the same condition.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone moves the volume labels down by two units and changes only the loop, the "r = ..." label stays at the old height, and only on logarithmic axes whose ratio is far enough from the other ticks to get a tick of its own. That is an easy combination to overlook when checking a drawing by eye.

I give each rule one small member function next to drawAxes: drawAxisLine, drawVolumeLabel, tickText and axisTitle. The first two write to svg_, so they have to be members or lambdas, or else be passed the writer. I prefer members, because lambdas would make the body of drawAxes longer, and the class already divides its drawing into short functions. tickText needs only the axis and the value, so it is static. It could arguably be a method of Axis, but that type is declared in a shared header, and this duplication does not justify widening its interface.

The exact output matters, so the helpers keep the order of the attributes as well as their values. drawAxisLine takes its coordinates in the order in which they are written, x1, y1, x2, y2, and then the colour, which is kGridColour for the grid and "black" for the ratio's tick. Four doubles in a row are easy to swap, and matching the SVG order is the best protection without adding a point type for three calls. The order of the elements also stays: the grid line still comes before the test that may skip its label, so a crowded label is dropped while its line remains.

As an example, take a logarithmic panel whose bottom is at 452, with a ratio of 12 that gets its own tick at x = 730. The present lines write a black line from (730, 452) to (730, 457) and the text "r = 12" at y = 470, centred on 730. Under the new lines drawAxisLine receives 730, 452, 730, 457 and "black", and drawVolumeLabel adds 18 to 452, so the same two elements come out. For a linear pressure axis with a step of 20, the tick at 40 is labelled by tickLabel(40, 20) both before and after. The volume axis is named "Volume V/V2 (-)" when log_axes is false and "Volume V/V2 (-), log scale" when it is true, as now.

Some differences between the copies are deliberate, and I leave them at the call sites. The pressure labels are end-anchored and go through fittedText with the room left of the frame, so they share tickText but not drawVolumeLabel. The ratio's label comes from shortNumber with an "r = " prefix, because it is a value of the data and not a tick of the scale, so it must not go through tickText. The width test in the volume loop needs the text before the label is written, so the text stays a local variable there.

axisTitle reads info_.log_axes and not the log flag of an Axis, because that is the condition the names use now. The two probably always agree, but switching the source would be a separate decision, and this change should not depend on it.

The only caller passes cycles, the plot's information and a stream to writePvSvg, and none of that is affected. The useful check is to compare the whole SVG byte for byte with the present output, once with linear axes and once with logarithmic ones. The logarithmic case should use a ratio such as 12 that gets its own tick, since a ratio of 10 would fall on an ordinary tick and would not exercise the ratio_tick block. A case with two fuels would also cover the narrower panels, where more volume labels are likely to be skipped.

@@ -267,6 +267,26 @@
     svg_.close();
   }
 
+  // A grid line, or a tick that sticks out of the frame.
+  void drawAxisLine(double x1, double y1, double x2, double y2, const char* colour) {
+    svg_.element("line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"stroke", colour}});
+  }
+
+  // A label under the panel, centred on x: a volume tick's or the ratio's.
+  void drawVolumeLabel(const Frame& frame, double x, const std::string& text) {
+    svg_.text("text", {{"x", x}, {"y", frame.bottom() + 18.0}, {"text-anchor", "middle"}}, text);
+  }
+
+  // A tick's label in the form its axis calls for.
+  static std::string tickText(const Axis& axis, double value) {
+    return axis.log ? logTickLabel(value) : tickLabel(value, axis.step);
+  }
+
+  // An axis's name, which says so when the scale is logarithmic.
+  std::string axisTitle(const char* quantity) const {
+    return std::string(quantity) + (info_.log_axes ? ", log scale" : "");
+  }
+
   void drawAxes(int f) {
     const Frame& frame = frames_[f];
     svg_.open("g", {{"id", fuels_ > 1 ? "axes-" + std::to_string(f + 1) : std::string("axes")}});
@@ -285,32 +305,30 @@
     double last_right = -INFINITY;
     for (double v : x_ticks) {
       const double x = xOf(frame, v);
-      svg_.element("line", {{"x1", x}, {"y1", frame.top}, {"x2", x}, {"y2", frame.bottom()}, {"stroke", kGridColour}});
-      const std::string text = x_.log ? logTickLabel(v) : tickLabel(v, x_.step);
+      drawAxisLine(x, frame.top, x, frame.bottom(), kGridColour);
+      const std::string text = tickText(x_, v);
       const double half = textWidth(text, 12.0, false) / 2.0;
       // The grid line is already drawn, so only the label is dropped. After a label ending at 110,
       // the next must start at 116 or later.
       if (x - half < last_right + 6.0 || x + half > kWidth - 4.0) continue;
       last_right = x + half;
-      svg_.text("text", {{"x", x}, {"y", frame.bottom() + 18.0}, {"text-anchor", "middle"}}, text);
+      drawVolumeLabel(frame, x, text);
     }
     if (ratio_tick) {
       const double x = xOf(frame, ratio_);
-      svg_.element("line", {{"x1", x}, {"y1", frame.bottom()}, {"x2", x}, {"y2", frame.bottom() + 5.0},
-                            {"stroke", "black"}});
-      svg_.text("text", {{"x", x}, {"y", frame.bottom() + 18.0}, {"text-anchor", "middle"}},
-                "r = " + shortNumber(ratio_));
+      drawAxisLine(x, frame.bottom(), x, frame.bottom() + 5.0, "black");
+      drawVolumeLabel(frame, x, "r = " + shortNumber(ratio_));
     }
     for (double p : y_.ticks()) {
       const double y = yOf(frame, p);
-      svg_.element("line", {{"x1", frame.left}, {"y1", y}, {"x2", frame.right()}, {"y2", y}, {"stroke", kGridColour}});
+      drawAxisLine(frame.left, y, frame.right(), y, kGridColour);
       svg_.text("text", {{"x", frame.left - 8.0}, {"y", y + 4.0}, {"text-anchor", "end"}},
-                fittedText(y_.log ? logTickLabel(p) : tickLabel(p, y_.step), 12.0, false, frame.left - 30.0));
+                fittedText(tickText(y_, p), 12.0, false, frame.left - 30.0));
     }
     svg_.element("rect", {{"x", frame.left}, {"y", frame.top}, {"width", frame.width}, {"height", frame.height},
                           {"fill", "none"}, {"stroke", "black"}});
     svg_.text("text", {{"x", frame.left + frame.width / 2.0}, {"y", frame.bottom() + kAxisName}, {"text-anchor", "middle"}},
-              std::string("Volume V/V2 (-)") + (info_.log_axes ? ", log scale" : ""));
+              axisTitle("Volume V/V2 (-)"));
     const double middle = frame.top + frame.height / 2.0;
     const double name_x = frame.left - 58.0;
     // The turn is about the text's own anchor, so the name stays centred on the panel's height.
@@ -321,7 +339,7 @@
     appendFixed(turn, middle, 2);
     turn += ')';
     svg_.text("text", {{"x", name_x}, {"y", middle}, {"text-anchor", "middle"}, {"transform", turn}},
-              std::string("Pressure (bar)") + (info_.log_axes ? ", log scale" : ""));
+              axisTitle("Pressure (bar)"));
     svg_.close();
   }
 
